The accepted-script tests for the lobby's scripted mode never check the text that each parsed step keeps for messages. `Step`'s equality leaves `text` out, yet the comment on `Make` claims that the comparison checks every field. A parser that lost or rewrote that text would still pass, and messages quoting a step would mislead. For every accepted script, the tests should also verify each step's text as written, with differences in whitespace not counting. They should include steps that parse to equal values but are written differently. The comment should say truthfully what the comparison covers.

`ParseIntoTheirSteps` parses one script, stops if the parse failed, and then compares `parsed.steps` with the steps built by `Make`. That comparison goes through the `operator==` of `Step`, which looks at the kind, the message number, the optional `wParam` and the seconds. `Step` has one more member, `text`, documented as the step as written, for messages. The operator does not look at it, so the test does not look at it either.

The comment on `Make` hides this. It says that steps without seconds keep 0, "so comparing with a parsed step checks every field". That is true of the numeric fields but false for `text`. `Make` never sets `text`, so the expected steps always carry an empty string there, and the comparison succeeds only because the operator ignores the difference. Someone who trusts the comment would believe that the text is already covered.

The gap matters because `text` can be wrong while everything else is right. Take the script "wait 22; wait 22 30". With `kDefaultTimeoutSeconds` at 30, both steps parse to the kind `Wait`, message 22, no `wParam` and 30 seconds, so they are equal under `operator==`. If the parser gave both of them the text "wait 22 30", or no text at all, a case written in the present form would still pass. With a separate check of the texts, the same script has to yield "wait 22" followed by "wait 22 30", and either fault fails the test.

The obvious alternative is to make `operator==` compare `text` as well. I reject it, because the operator belongs to the header and defines what equal steps mean for the whole program, not just for this test. Leaving out a member that exists for messages also looks deliberate. The test should adapt to that definition, so I keep the comparison of steps as it is and check the texts beside it.

Another option is to let `Make` take the text as a further argument. That would look tidy, but it would achieve nothing by itself: the comparison would still ignore the member, and the reader would get an even stronger false impression. So `GoodScript` gets a second list, `texts`, which holds the expected texts in step order. A small helper, `TextsOf`, collects the actual ones from the parsed steps.

The helper returns `std::string` values rather than `QString`. GoogleTest prints a vector of `std::string` as readable quoted text, so a mismatch shows at once which step went wrong. The file already converts the parser's error with `toStdString()` for the same reason. I include `<string>` directly, since the new member and the helper now depend on the type by name.

Whitespace needs a decision. The case "  start ;;\tsend   22 ;  " has spaces around the steps and three spaces inside one of them. The header promises the step as written, but it does not say whether surrounding or repeated spaces survive. The parser probably trims each piece, and it may or may not collapse the inner spaces. I do not want the test to invent a rule there, so `TextsOf` passes each text through `simplified()`, and the expected list for this case is "start" and "send 22". The empty pieces between semicolons still must not produce entries, because the list has exactly two elements.

I put the check in its own `TEST_P`, `KeepTheStepsAsWritten`, instead of adding a second expectation to the existing test. Both run over the same `GoodScripts` parameters, so each accepted script is covered by both. The separate name tells a reader whether the values or the texts are at fault. The new test uses the same `ASSERT_TRUE` on `parsed.ok()`, so a failed parse prints the parser's error before any texts are compared.

The existing cases already give useful expectations once they list their texts. "wait 22; expect-exit" must keep exactly those two texts, although both steps carry 30 seconds after parsing. "wait 274/61472 0.5" must keep the slash and the `wParam`. In the case with 4294967295 on both sides of the slash, the text has to carry all the digits. None of these scripts changes, and neither do the steps they expect.

I add one case, `EqualStepsWrittenDifferently`, for what the others do not show. It writes a wait and an expect-exit once without seconds and once with 30, and it writes a sleep as 0.5 and again as 0.50. Each pair gives equal steps, since 0.5 and 0.50 are the same `double`, yet the six texts all differ. A parser that rebuilt the text from the parsed values could not tell the two halves of a pair apart, so it would fail here. The expected steps use `kDefaultTimeoutSeconds` where the seconds are omitted and a literal 30 where the script states them, which keeps the origin of each value clear.

Three comments have to change along with this, among them the one on `GoodScript`, which should mention the texts. The one on `Make` should name what the equality covers and say that the text is listed separately. The one above the cases should add the rule that the texts follow the script and not the parsed values. The remaining assumption is that `ParseScript` fills `text` for every step it accepts, as the header's description says; this is probably so, and it still has to be checked against the parser's source. Only the test changes, so nothing that the lobby does at run time is affected.

@@ -1,14 +1,18 @@
 // Parsing the scripted mode's steps.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Script.h"
 
 namespace kestra::lobby {
 namespace {
 
-// Builds the step a parse should give; the message pairs a number with an optional wParam, and
-// steps that take no seconds keep 0, so comparing with a parsed step checks every field.
+// Builds the step a parse should give, apart from its text; the message pairs a number with an
+// optional wParam, and steps that take no seconds keep 0. Comparing with a parsed step checks the
+// kind, the message and the seconds. The equality of Step leaves the text out, so each script
+// lists the expected texts separately.
 Step Make(StepKind kind, std::uint32_t message = 0, std::optional<std::uint32_t> wParam = {},
           double seconds = 0) {
     Step step;
@@ -18,12 +22,23 @@
     return step;
 }
 
+// The texts of the steps, in order. Whitespace is simplified, so the spaces around and inside a
+// step do not count; plain strings are readable when a check fails.
+std::vector<std::string> TextsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> texts;
+    for (const Step& step : steps) {
+        texts.push_back(step.text.simplified().toStdString());
+    }
+    return texts;
+}
+
 // One accepted script: the test's name, the text and the exact steps ParseScript must return, in
-// order.
+// order, followed by the text that each of these steps must keep.
 struct GoodScript {
     const char* name;
     const char* script;
     std::vector<Step> steps;
+    std::vector<std::string> texts;  // as TextsOf gives them
 };
 
 class GoodScripts : public ::testing::TestWithParam<GoodScript> {};
@@ -36,9 +51,19 @@
     EXPECT_EQ(parsed.steps, GetParam().steps);
 }
 
+// Messages quote a step by its text, and two steps can be equal while their texts differ, so the
+// texts need a check of their own.
+TEST_P(GoodScripts, KeepTheStepsAsWritten) {
+    const ParsedScript parsed = ParseScript(QString::fromUtf8(GetParam().script));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(TextsOf(parsed.steps), GetParam().texts);
+}
+
 // The cases pin these rules: a wait or expect-exit without seconds takes kDefaultTimeoutSeconds, a
 // wParam follows the message after a slash, tabs, extra spaces and empty steps between semicolons
-// are skipped, and 4294967295 is accepted for both the message and its wParam.
+// are skipped, and 4294967295 is accepted for both the message and its wParam. The texts follow
+// the script and not the parsed values: a timeout filled in by default does not appear in them,
+// and a number keeps the digits it was written with.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GoodScripts,
     ::testing::Values(
@@ -46,21 +71,36 @@
                    "start; wait 771 20; send 1125; wait 1024 10; print; send 1024; quit",
                    {Make(StepKind::Start), Make(StepKind::Wait, 771, {}, 20),
                     Make(StepKind::Send, 1125), Make(StepKind::Wait, 1024, {}, 10),
-                    Make(StepKind::Print), Make(StepKind::Send, 1024), Make(StepKind::Quit)}},
+                    Make(StepKind::Print), Make(StepKind::Send, 1024), Make(StepKind::Quit)},
+                   {"start", "wait 771 20", "send 1125", "wait 1024 10", "print", "send 1024",
+                    "quit"}},
         GoodScript{"DefaultTimeouts",
                    "wait 22; expect-exit",
                    {Make(StepKind::Wait, 22, {}, kDefaultTimeoutSeconds),
-                    Make(StepKind::ExpectExit, 0, {}, kDefaultTimeoutSeconds)}},
+                    Make(StepKind::ExpectExit, 0, {}, kDefaultTimeoutSeconds)},
+                   {"wait 22", "expect-exit"}},
         GoodScript{"WParamAndFractions",
                    "wait 274/61472 0.5; sleep 1.25; expect-exit 0",
                    {Make(StepKind::Wait, 274, 61472, 0.5), Make(StepKind::Sleep, 0, {}, 1.25),
-                    Make(StepKind::ExpectExit, 0, {}, 0)}},
+                    Make(StepKind::ExpectExit, 0, {}, 0)},
+                   {"wait 274/61472 0.5", "sleep 1.25", "expect-exit 0"}},
+        GoodScript{"EqualStepsWrittenDifferently",
+                   "wait 22; wait 22 30; sleep 0.5; sleep 0.50; expect-exit; expect-exit 30",
+                   {Make(StepKind::Wait, 22, {}, kDefaultTimeoutSeconds),
+                    Make(StepKind::Wait, 22, {}, 30),
+                    Make(StepKind::Sleep, 0, {}, 0.5), Make(StepKind::Sleep, 0, {}, 0.5),
+                    Make(StepKind::ExpectExit, 0, {}, kDefaultTimeoutSeconds),
+                    Make(StepKind::ExpectExit, 0, {}, 30)},
+                   {"wait 22", "wait 22 30", "sleep 0.5", "sleep 0.50", "expect-exit",
+                    "expect-exit 30"}},
         GoodScript{"SpacesAndEmptySteps",
                    "  start ;;\tsend   22 ;  ",
-                   {Make(StepKind::Start), Make(StepKind::Send, 22)}},
+                   {Make(StepKind::Start), Make(StepKind::Send, 22)},
+                   {"start", "send 22"}},
         GoodScript{"LargestNumber",
                    "send 4294967295/4294967295",
-                   {Make(StepKind::Send, 4294967295u, 4294967295u)}}),
+                   {Make(StepKind::Send, 4294967295u, 4294967295u)},
+                   {"send 4294967295/4294967295"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One refused script; error only needs to appear somewhere in the parser's message.
